On Windows, a caller that starts the archiver without waiting and hands over a completion callback is not told how the run ended, although the header promises that call. A failed archive copy therefore passes unnoticed. While the program is running its event loop, the callback should receive the exit code. Such a run should use the null device for input and output, and still outlive the program if it ends first.

`Archiver::start` takes a `Finished` callback on every platform, and its declaration says the callback is called from the event loop once the process has ended. The Windows branch discards it with `Q_UNUSED(finished)` and returns the result of `QProcess::startDetached`. That result only says whether the process could be started. After a detached start there is no object left that could report the end, so the exit code is lost. `backup/ArchiveOps.cpp` passes `Archiver::launch` a callback that takes the exit code, so the missing call probably means that a failed archive copy goes unreported on Windows.

The direct remedy is a `QProcess` object that lives as long as the archiver and emits `finished`. I could keep the detached start, ask it for the process id and poll that id, but this would need the Windows API for the exit code, and an id can be reused after the process ends. `QProcess` already gives both the notification and the code. The detached start stays right when the callback is empty or there is no `QCoreApplication` instance, because then there is nobody to tell, so those calls keep their present path.

Ownership is the delicate part. The header also promises that the archiver goes on alone when the program ends first, but a `QProcess` kills its child when it is destroyed. I therefore give the object no parent and delete it only after a failed start or once `finished` has been emitted. If the program ends earlier, the object is never destroyed and the child is left running. For the same reason, standard input and output must not be pipes to this program: they go to the null device, as the header describes, and standard error is forwarded. One consequence is that a run with a callback can no longer ask a question or show its progress. `QProcess::start` can also pass inheritable handles to the child, so whether the database engine opens any such handle on Windows still has to be checked.

Take the program `cmd.exe` with the arguments `/c` and `exit 3`, a valid working directory and a callback that records its argument. At present `start` returns true and the callback is never called. With the change `start` still returns true, and the event loop later calls the callback once with 3. If the program name does not exist, `start` returns false both before and after, and the callback is not called. An exit status other than `QProcess::NormalExit` is reported as -1, which matches the meaning the header gives that value.

A Windows test should pin down the code 3 arriving through the event loop, exactly once, and a failed start returning false with no callback. It should also start a process with an empty callback to cover the detached path. The survival of the archiver after the program ends needs a separate helper process, so it is better checked by hand. The other platforms compile none of the new code, so their behaviour does not change.

@@ -27,7 +27,31 @@
     return f;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Started so that finished is called from the event loop with its exit code (-1: it did not end
+// normally); false when it could not be started.
+bool startTold(const Archiver::Launch &l, Archiver::Finished finished, QCoreApplication *app) {
+    // Without a parent: a QProcess destroyed kills its child, and the archiver goes on alone when the
+    // program ends first. Deleted only once the child has ended.
+    auto *p = new QProcess;
+    p->setWorkingDirectory(l.workingDirectory);
+    // No pipes to this program: they would break under an archiver that outlives it.
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(p, &QProcess::finished, app,
+                     [p, finished = std::move(finished)](int code, QProcess::ExitStatus status) {
+                         p->deleteLater();
+                         finished(status == QProcess::NormalExit ? code : -1);
+                     });
+    p->start(l.program, l.arguments);
+    if (!p->waitForStarted()) {
+        delete p;
+        return false;
+    }
+    return true;
+}
+#else
 // waited: the run waits for it, and it dies with the run (a kill -9 included) rather than go on with
 // no lock held and its archive never synced.
 Subprocess::Options options(const Archiver::Launch &l, bool waited) {
@@ -216,7 +240,10 @@
 
 bool Archiver::start(const Launch &l, Finished finished) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(finished); // detached on Windows: nobody is told
+    QCoreApplication *app = QCoreApplication::instance();
+    if (finished && app)
+        return startTold(l, std::move(finished), app);
+    // Nobody to tell, or no event loop to tell from: detached, it goes on alone.
     return QProcess::startDetached(l.program, l.arguments, l.workingDirectory);
 #else
     Supervisor::Rule alone = kRule;
